A settings.tsv that someone edits by hand is easily misread without a word. A UTF-8 byte order mark hides the first line. A setting whose tab became spaces is ignored. A server with an empty key vanishes once its trailing tab is stripped. "yes", "true" or "on" means off for the settings flags, a server's password flag and a row's tick. "hourly" and "weekly" do not give those intervals, and "11 pm" is not taken as 23. Read all of these as meant, because the next save makes the misreading permanent. Saved files must look as they do now, and values read correctly today must not change.

The reader of settings.tsv is written for exactly what serialize produces: a key, one tab, a value, with flags as 1 or 0 and the interval as a number of hours. Anything else falls through to a default, or the line is skipped, and nothing is reported. That is fine while only the program touches the file. But it is plain tab-separated text, and headless use makes it natural to open it in an editor.

The cost is more than one wrong run. The headless code saves by serializing the settings it holds in memory, and the window does the same. So a server that was skipped on load, or a flag read as off, is written back that way, and what the user typed is gone. This is why I want the reader to understand the common forms instead of only documenting the strict one.

The first group of problems comes from editors, not from people. Some editors put a UTF-8 byte order mark at the start of the file. The first line then begins with three extra bytes, so its key no longer equals "base", no branch of settings_line takes it, and the address silently keeps its earlier value. Other editors expand tabs to spaces. Then tab_fields finds a single field, and the check nf < 2 drops the line.

The third editor problem is the worst. The key is the last column of a server line, and it can be empty, for instance when the server uses a password. An editor that strips trailing whitespace removes the tab before that empty column, which leaves seven fields. The present test nf < 8 then drops the whole server. Nothing essential is missing from such a line, since the only absent value is an empty one.

The second group is what people type. The flags fresh, fs and login, a server's use_password and a row's on are all compared with "1", so "yes" turns them off. The interval accepts only 1, 2, 3, 4, 6, 12 or 168 and makes everything else 24, so "weekly" becomes daily. The hour goes through ll and clamp, neither of which knows about the two halves of the day.

I keep the solution in the reader and leave serialize alone. Writing words or a friendlier layout would change a stored format that earlier releases also read, and it would gain little, because the canonical form is fine once it is understood. A hand-written file is therefore normalised to today's form at the next save. The public signatures stay as they are too, so callers of load_settings and parse_settings need no change.

For the words I add a few small helpers next to ll and i32. One compares a value with a lower-case word, ignoring ASCII case, and another trims spaces and tabs from both ends. The flag helper tests the literal "1" and "0" before anything else, because the list can hold a hundred thousand rows and each has a tick. Any word it does not know still means off, as today, so "no" and "off" need no entry of their own.

For the interval, the words hourly, daily and weekly map to 1, 24 and 168, and every other text goes through the same list of numbers as before. For the hour, an am or pm suffix counts only when the number in front of it is from 1 to 12. Taking that number modulo 12 and adding 12 for pm gives 0 for "12 am" and 12 for "12 pm". A text such as "15 pm" falls back to the present clamp of the whole value.

Two inputs show the difference. The line "every", a tab, "Weekly" has no accepted number in it, so s.every is 24 today; with the word table it is 168. The line "server", 2, "db", "db1", 22, "root", 1, separated by tabs and without the final tab, has seven fields and returns early today. With the limit at seven it yields a server with id 2, host "db1", port 22, use_password true and an empty key.

The space-separated form applies only when a line has no tab at all. The first word is the key and the trimmed rest is the value, so a folder such as "/srv/My Backups" keeps its inner space. I do not extend this to server lines, because a server's name may itself contain spaces and the columns would be guesswork. Such a line still has nf equal to 1 and is refused by the field count, as it is now. One consequence is that a line of prose starting with a key word, such as "days off", now counts as that setting. A note starting with # matches no key and stays ignored.

The byte order mark belongs to the start of the file, not to any line, so I strip it where each reader meets the beginning of the text. It is tempting to do it once inside settings_line. But load_long sorts lines with row_line in its slices before settings_line sees them, and a marked row line in the middle of a file could then be filed out of order. Stripping at the start costs three small changes and leaves line handling uniform.

In load_long the text sits in a std::string that the slices share, so I erase the mark from the first batch before any slice reads it. In the short path of load_settings the lines arrive one by one, so a flag marks the first. In parse_settings a view past the mark replaces the text both for the row estimate and for each_line. Without a mark the view covers the same bytes as before, so that path behaves as it does now.

A lenient reader must not disturb values that already load. A tab-separated line with numbers and 1 or 0 flags takes the same branches and gives the same result. Lines with eight fields still set the key through set_path and its length bound. With seven fields the key is not assigned and keeps the empty default of Server. A server line with six fields or fewer is still dropped, because there the password column itself is missing.

Tests should pin each form on its own: a marked file through parse_settings, through a short load and through a load long enough for load_long, with a setting first and with a row first. Further cases are "every 12" with spaces, the seven-field server beside a six-field one that stays dropped, "YES" and "no" for a flag and for a row's tick, and "12 am", "12 pm", "11pm" and "15 pm" for the hour. Finally, serializing what was read should give the canonical text, and parsing that text again should give the same settings.

@@ -65,6 +65,81 @@
 static int64_t ll(std::string_view f) { return parse_ll(f.data(), f.size()); }
 static int32_t i32(std::string_view f) { return int32_t(clamp(ll(f), INT32_MIN, INT32_MAX)); }
 
+// settings.tsv may also be edited by hand: the forms people type, and what their
+// editors do to a file, are read for what they mean. serialize writes none of them.
+
+static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// v without the blanks around it.
+static std::string_view bare(std::string_view v) {
+    while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// Whether v is word (given in lower case), whatever the case of its ASCII letters.
+static bool same_word(std::string_view v, std::string_view word) {
+    if (v.size() != word.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i] >= 'A' && v[i] <= 'Z' ? char(v[i] - 'A' + 'a') : v[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// A flag: 1, yes, true or on; anything else is off.
+static bool is_on(std::string_view v) {
+    // What serialize writes is settled first: a long list has a flag in every row.
+    if (v == "1") return true;
+    if (v == "0") return false;
+    v = bare(v);
+    return v == "1" || same_word(v, "yes") || same_word(v, "true") || same_word(v, "on");
+}
+
+// The hours between two runs: one of the numbers offered, or its word; else a day.
+static int32_t every_hours(std::string_view v) {
+    static const struct {
+        const char* word;
+        int32_t hours;
+    } words[] = {{"hourly", 1}, {"daily", 24}, {"weekly", 168}};
+    for (const auto& w : words)
+        if (same_word(bare(v), w.word)) return w.hours;
+    const int64_t e = ll(v);
+    return e == 1 || e == 2 || e == 3 || e == 4 || e == 6 || e == 12 || e == 168 ? int32_t(e) : 24;
+}
+
+// The hour of the day: 0 to 23, or 1 to 12 followed by am or pm.
+static int32_t hour_of_day(std::string_view v) {
+    const std::string_view t = bare(v);
+    if (t.size() > 2) {
+        const std::string_view half = t.substr(t.size() - 2);
+        const bool pm = same_word(half, "pm");
+        if (pm || same_word(half, "am")) {
+            const int64_t h = ll(bare(t.substr(0, t.size() - 2)));
+            // 12 am is midnight, 12 pm is noon.
+            if (h >= 1 && h <= 12) return int32_t(h % 12 + (pm ? 12 : 0));
+        }
+    }
+    return int32_t(clamp(ll(v), 0, 23));
+}
+
+// A setting whose tab became spaces: the key is the first word, the value the
+// rest of the line. False when the line has no value.
+static bool spaced_fields(std::string_view ln, std::string_view& key, std::string_view& value) {
+    ln = bare(ln);
+    const size_t at = ln.find(' ');
+    if (at == std::string_view::npos) return false;
+    key = ln.substr(0, at);
+    value = bare(ln.substr(at));
+    return true;
+}
+
+// The text of a file without the UTF-8 byte order mark some editors start it with.
+static std::string_view past_mark(std::string_view text) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // What one field may hold once stored. A path or an address beyond its bound
 // cannot be a working one and is dropped (a cut path would name another
 // place); a shown text is cut, so that no file can feed megabytes to the window.
@@ -98,7 +173,7 @@
     set_text(r.name, f[2]);
     set_text(r.version, f[3]);
     set_text(r.status, f[4]);
-    r.on = f[5] == "1";
+    r.on = is_on(f[5]);
     r.state = i32(f[6]);
     // A state the writer never saves (a run that was going on) reads as idle.
     if (r.state != ST_DONE && r.state != ST_ALREADY && r.state != ST_FAILED) r.state = 0;
@@ -126,7 +201,9 @@
     }
     std::string_view f[8];
     const size_t nf = tab_fields(ln, f, 8);
-    if (nf < 2) return;
+    // Only a line without any tab is split at its spaces; nf stays 1 for it, so
+    // that a server, whose name may hold spaces, is never guessed at.
+    if (nf < 2 && !spaced_fields(ln, f[0], f[1])) return;
     const std::string_view k = f[0];
     const std::string_view v = f[1];
     if (k == "base") {
@@ -134,29 +211,30 @@
     } else if (k == "folder") {
         if (v.size() <= PATH_MAX_BYTES) s.folder.assign(v.data(), v.size());
     } else if (k == "every") {
-        int64_t e = ll(v);
-        s.every = e == 1 || e == 2 || e == 3 || e == 4 || e == 6 || e == 12 || e == 168 ? int32_t(e) : 24;
+        s.every = every_hours(v);
     } else if (k == "freq") {
         static const int32_t hours[] = {6, 12, 24, 168};
         s.every = hours[clamp(ll(v), 0, 3)];
     } else if (k == "hour") {
-        s.hour = int32_t(clamp(ll(v), 0, 23));
+        s.hour = hour_of_day(v);
     } else if (k == "wday") {
         s.wday = int32_t(clamp(ll(v), 0, 6));
     } else if (k == "days") {
         s.days = int32_t(clamp(ll(v), 0, INT32_MAX));
     } else if (k == "fresh") {
-        s.fresh = v == "1";
+        s.fresh = is_on(v);
     } else if (k == "fs") {
-        s.fs = v == "1";
+        s.fs = is_on(v);
     } else if (k == "login") {
-        s.login = v == "1";
+        s.login = is_on(v);
     } else if (k == "next") {
         s.next = ll(v);
     } else if (k == "last") {
         s.last = ll(v);
     } else if (k == "server") {
-        if (nf < 8) return;
+        // The key comes last and may be empty: an editor that strips the blanks
+        // at the end of a line takes the tab before an empty key with them.
+        if (nf < 7) return;
         Server sv;
         sv.id = i32(f[1]);
         set_text(sv.name, f[2]);
@@ -164,8 +242,8 @@
         if (f[3].size() <= 255) sv.host.assign(f[3].data(), f[3].size());
         sv.port = int32_t(clamp(ll(f[4]), 1, 65535));
         set_text(sv.user, f[5]);
-        sv.use_password = f[6] == "1";
-        set_path(sv.key, f[7]);
+        sv.use_password = is_on(f[6]);
+        if (nf > 7) set_path(sv.key, f[7]);
         if (sv.id >= 1 && !sv.host.empty()) s.servers.push_back(std::move(sv));
     }
 }
@@ -176,8 +254,9 @@
 void parse_settings(const std::string& text, Settings& s, std::vector<Inst>& rows) {
     s.servers.clear();
     rows.clear();
-    reserve_long(rows, rows_in(std::string_view(text).substr(0, size_t(1) << 16), int64_t(text.size())));
-    each_line(text, [&](std::string_view ln) { settings_line(ln, s, rows); });
+    const std::string_view lines = past_mark(text);
+    reserve_long(rows, rows_in(lines.substr(0, size_t(1) << 16), int64_t(lines.size())));
+    each_line(lines, [&](std::string_view ln) { settings_line(ln, s, rows); });
 }
 
 namespace {
@@ -238,6 +317,8 @@
         b.other.resize(parts);
     }
     bool have = file.next(text[0], BATCH_BYTES);
+    // Only the file's first batch can start with a byte order mark.
+    text[0].erase(0, text[0].size() - past_mark(text[0]).size());
     reserve_long(list, rows_in(std::string_view(text[0]).substr(0, size_t(1) << 16), file.size()));
     size_t mapped = 0;
     bool had = false;  // the batch before this one was parsed, and waits to be filed
@@ -273,11 +354,13 @@
         load_long(file, got, list);
     } else {
         size_t mapped = 0;
+        bool first = true;  // the line that a byte order mark may stand before
         read_lines(
             file, [&](std::string_view head, int64_t size) { reserve_long(list, rows_in(head, size)); },
             [&](std::string_view ln) {
                 map_room(list, mapped);
-                settings_line(ln, got, list);
+                settings_line(first ? past_mark(ln) : ln, got, list);
+                first = false;
             });
     }
     s = std::move(got);
